The box test promises that a box which only touches a frustum plane is rejected, and that one float step further in it is visible. The frustum tests claim to cover this on each plane, but most of their "corner on the plane" boxes lie well away from the plane. Only the left plane has an exact touching case. Corner order is mostly tried as a full swap, although either order is allowed on each axis. Please make the boundary boxes really sit on each of the six planes, with known outcomes, and cover every corner order. No existing case should be weakened.

The defect is in the second half of BoxTestAgreesWithTheNinePointWalkOnEveryBox. Its comment promises boxes with a corner on each plane and one float step to either side. The code computes t as -p.W / p.X, which is where the plane crosses the X axis, at Y = 0 and Z = 0. It then uses t as the X coordinate of corners at depths from -1 to -201 and at heights of -d and d. A plane that meets the X axis at t is generally somewhere else at those depths, so the corner is not on the plane.

The frustum in that test makes the error easy to see. The view is only a turn of 0.3 about Y, so the eye stays at the origin and the left, right, top and bottom planes all pass through it. Their W is zero, so t is zero as well. For these four planes the supposedly critical corners are therefore at X = 0, one denormal step above it and one below it, whatever the depth.

Take the left plane at depth -10 and height 0. The half angle of the view is about 37.6 degrees horizontally and the turn is about 17.2 degrees, so the plane passes X at roughly -3.72. The present code puts the corner at X = 0, about 3.5 units in front of the plane. For the right plane at the same depth the true crossing is about 14.2, and the corner is again at 0. A one-step change at X = 0 cannot alter either decision, so the agreement check says nothing about the boundary.

This matters because the boundary is where a faster box test is most likely to differ from the plain walk. The walk asks for a distance strictly greater than zero, with the terms summed in the order X, Y, Z, W. A test that used a non-strict comparison, or summed in another order, could agree on random boxes and differ only within a rounding error of a plane. Those are the boxes the comment describes and the code does not produce.

The smallest repair would be to solve for X at the corner's own Y and Z and step once with nextafter. I do not think that is enough. The division rounds, and so does the distance sum, so the solved X may be several representable values away from the point where the computed distance changes sign. All three candidates could then fall on the same side, and the test would again promise more than it checks.

Instead I bracket the solved X by one unit on each side and bisect. The computed distance is monotone in X, because rounding preserves order, so there is one place where it turns positive. Bisection ends with two neighbouring floats: behind, where the distance is not greater than zero, and ahead, where it is. I use a fixed count of 200 steps instead of an exit condition. Once the two values are adjacent, the midpoint rounds to one of them and further steps change nothing, and a plane of NaN values cannot make the loop run forever.

Solving for X requires a normal with an X part. Here the turn about Y gives all six normals one, including top and bottom, whose normals lean along the view direction. I assert this instead of keeping the isfinite check, which silently skips a plane whose crossing is undefined. The fixed X values 0, 5 and -5 stay in the grid, so X = 0, which is what t was for the four side planes, is still tried.

Agreement with the walk is still only a comparison, and many boxes in that grid are rejected by some other plane anyway. I therefore also want a case in which the expected answer is known. I pick one point on each face of the frustum, for example (-7.698, 1, -10) for the left face before the turn, carry it into the world with the opposite rotation, and find the crossing there. The box extends from that corner against the signs of the normal, so no other corner is further in front of the plane.

With that construction the outcome follows directly. If the foremost corner is at behind, no point of the box is in front of the plane and the box must be rejected. If it is at ahead, that corner is in front of the plane, and it is also well in front of the other five, so the box must be visible. The test checks that last condition for both corners, so a badly chosen face point fails openly. Sizes 0, 1e-6, 0.5 and 20 cover a single point, a nearly flat box and larger ones, and a box extending the other way from the same corner must be visible.

The identity cube allows the same rule to be written with exact numbers. Its planes are at -1 and 1, and the current list has a touching case for the left plane. For a box with X from 1 to 2, the right plane gives -1 + 1 = 0, which is not greater than zero, so the box is rejected. If the box starts at the float just below 1, the distance is a small positive number and the box is visible. I add this pair for the other five planes and the missing inner step for the left one. These cases need no helper, so they also guard against a mistake in the bisection.

Corner order is a related gap. ExpectBoxes tries each box as given and with P1 and P2 exchanged whole, and the random sample reverses only the Y axis. TBox allows two opposite corners in either order, and the lane test is documented to take the larger product on each axis, so the three axes are independent. A small helper that exchanges the coordinates on chosen axes gives all eight orders. ExpectBoxes then loops over them, and number 7 is the full exchange it already checks. The random sample cycles through the same eight orders, which leaves each box's extent unchanged and so should not change how many are visible.

I leave the boxes with NaN and infinite coordinates in the order they have now. How a maximum treats NaN can depend on operand order, and how the production code handles such a box in other orders still has to be checked. That question is separate from where the planes lie, so the present checks on those boxes stay as they are.

The distance expression now has a second user, since the bisection must evaluate it exactly as the walk does. I move it into one function in the test file that both call. math::PlaneDistance has the same formula, but WalkNinePoints is meant to be a reference independent of the library, so I keep the tests' own version. The expected results rely on the box test summing in the documented order without fused operations, which is the contract the comment above the walk already states.

The result should pin down three things: touching a plane is outside, one representable step further in is inside, and neither answer depends on corner order. These hold for all six planes, both in the axis-aligned cube and in a turned perspective view. Since std::swap is still used, I include utility for it directly instead of relying on another header. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gl/gl_api.h"
@@ -35,13 +36,27 @@
   bool visible;
 };
 
+// The same box with its corners exchanged on some axes: bit 0 for X, bit 1 for
+// Y, bit 2 for Z. The values 0 to 7 give every order a host may pass.
+TBox Reversed(TBox b, int axes) {
+  if (axes & 1) std::swap(b.P1.X, b.P2.X);
+  if (axes & 2) std::swap(b.P1.Y, b.P2.Y);
+  if (axes & 4) std::swap(b.P1.Z, b.P2.Z);
+  return b;
+}
+
+// The tests' own plane distance, summed X, Y, Z, W.
+float Distance(const TVector4& p, const TVector3& v) { return p.X * v.X + p.Y * v.Y + p.Z * v.Z + p.W; }
+
 class Frustum : public vt_test::MathObject {
  protected:
+  // Each case in all eight orders of its corners.
   void ExpectBoxes(const std::vector<BoxCase>& cases) {
     for (const BoxCase& c : cases) {
-      EXPECT_EQ(math->BoxInFrustum(c.box) != 0, c.visible) << c.name;
-      TBox reversed = {c.box.P2, c.box.P1};
-      EXPECT_EQ(math->BoxInFrustum(reversed) != 0, c.visible) << c.name << ", corners reversed";
+      for (int axes = 0; axes < 8; ++axes) {
+        EXPECT_EQ(math->BoxInFrustum(Reversed(c.box, axes)) != 0, c.visible)
+            << c.name << ", reversed axes (bits) " << axes;
+      }
     }
   }
 };
@@ -70,6 +85,17 @@
       {"straddling the left plane", {{-2, 0, 0}, {-0.9f, 0.1f, 0.1f}}, true},
       {"enclosing the whole cube", {{-5, -5, -5}, {5, 5, 5}}, true},
       {"touching the left plane from outside", {{-2, -0.5f, -0.5f}, {-1, 0.5f, 0.5f}}, false},
+      {"one step past the left plane", {{-2, -0.5f, -0.5f}, {-std::nextafter(1.0f, 0.0f), 0.5f, 0.5f}}, true},
+      {"touching the right plane from outside", {{1, -0.5f, -0.5f}, {2, 0.5f, 0.5f}}, false},
+      {"one step past the right plane", {{std::nextafter(1.0f, 0.0f), -0.5f, -0.5f}, {2, 0.5f, 0.5f}}, true},
+      {"touching the bottom plane from outside", {{-0.5f, -2, -0.5f}, {0.5f, -1, 0.5f}}, false},
+      {"one step past the bottom plane", {{-0.5f, -2, -0.5f}, {0.5f, -std::nextafter(1.0f, 0.0f), 0.5f}}, true},
+      {"touching the top plane from outside", {{-0.5f, 1, -0.5f}, {0.5f, 2, 0.5f}}, false},
+      {"one step past the top plane", {{-0.5f, std::nextafter(1.0f, 0.0f), -0.5f}, {0.5f, 2, 0.5f}}, true},
+      {"touching the near plane from outside", {{-0.5f, -0.5f, -2}, {0.5f, 0.5f, -1}}, false},
+      {"one step past the near plane", {{-0.5f, -0.5f, -2}, {0.5f, 0.5f, -std::nextafter(1.0f, 0.0f)}}, true},
+      {"touching the far plane from outside", {{-0.5f, -0.5f, 1}, {0.5f, 0.5f, 2}}, false},
+      {"one step past the far plane", {{-0.5f, -0.5f, std::nextafter(1.0f, 0.0f)}, {0.5f, 0.5f, 2}}, true},
       {"behind the far plane", {{0, 0, 1.5f}, {0.2f, 0.2f, 4}}, false},
       {"behind the near plane", {{0, 0, -4}, {0.2f, 0.2f, -1.01f}}, false},
       {"flat box inside", {{-0.2f, 0, -0.2f}, {0.2f, 0, 0.2f}}, true},
@@ -107,10 +133,72 @@
   for (int i : order) {
     const TVector4& p = planes[i];
     bool inFront = false;
-    for (const TVector3& v : points) inFront = inFront || p.X * v.X + p.Y * v.Y + p.Z * v.Z + p.W > 0.0f;
+    for (const TVector3& v : points) inFront = inFront || Distance(p, v) > 0.0f;
     if (!inFront) return false;
   }
   return true;
+}
+
+// Two neighbouring floats on a line of points along X, with a plane between
+// them: the last X that is not in front of the plane and the first that is.
+struct Crossing {
+  float behind, ahead;
+};
+
+// The crossing at the given Y and Z; the plane's normal needs an X part.
+Crossing CrossOnX(const TVector4& p, float y, float z) {
+  float t = -(p.Y * y + p.Z * z + p.W) / p.X, side = std::copysign(1.0f, p.X);
+  Crossing c = {t - side, t + side};
+  // Bisection: once the two are neighbours, further steps change nothing.
+  for (int step = 0; step < 200; ++step) {
+    float x = (c.behind + c.ahead) * 0.5f;
+    (Distance(p, {x, y, z}) > 0.0f ? c.ahead : c.behind) = x;
+  }
+  return c;
+}
+
+// A box reaching from v against the plane's normal, so that v is its foremost
+// corner; a negative size reaches along the normal instead.
+TBox BoxBehind(const TVector4& p, const TVector3& v, float size) {
+  return {v, {v.X - std::copysign(1.0f, p.X) * size, v.Y - std::copysign(1.0f, p.Y) * size,
+              v.Z - std::copysign(1.0f, p.Z) * size}};
+}
+
+// A box reaching up to the last float behind a plane is rejected, and visible
+// one step further in. The deciding corner lies on that plane's face of the
+// frustum, in front of the five other planes, so none of them can answer for
+// the plane under test.
+TEST_F(Frustum, EachPlaneDecidesWithinOneFloatStep) {
+  math->FrustumFromMatrices(math->MatrixRotateY(0.3f), Perspective(60, 4.0f / 3, 1, 200));
+  const TVector4* planes = object->Frustum;
+  const TMatrix4 back = math->MatrixRotateY(-0.3f);  // from the view to the world
+  // A point of each face as the eye sees it: Left, Right, Top, Bottom, Near, Far.
+  const TVector3 faces[6] = {{-7.698f, 1, -10}, {7.698f, 1, -10},  {1, 5.7735f, -10},
+                             {1, -5.7735f, -10}, {0.1f, 0.1f, -1}, {1, 1, -200}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "plane " << i);
+    const TVector4& p = planes[i];
+    ASSERT_NE(p.X, 0.0f);
+    const TVector3 v = math->TransformPoint(faces[i], back);
+    const Crossing cross = CrossOnX(p, v.Y, v.Z);
+    EXPECT_EQ(std::nextafter(cross.behind, cross.ahead), cross.ahead);
+    const TVector3 behind = {cross.behind, v.Y, v.Z}, ahead = {cross.ahead, v.Y, v.Z};
+    for (int j = 0; j < 6; ++j) {
+      if (j == i) continue;
+      EXPECT_GT(Distance(planes[j], behind), 0.0f) << "against plane " << j;
+      EXPECT_GT(Distance(planes[j], ahead), 0.0f) << "against plane " << j;
+    }
+    for (float size : {0.0f, 1e-6f, 0.5f, 20.0f}) {
+      ExpectBoxes({
+          {"up to the last float behind", BoxBehind(p, behind, size), false},
+          {"up to the first float in front", BoxBehind(p, ahead, size), true},
+      });
+    }
+    ExpectBoxes({
+        {"reaching in from the last float behind", BoxBehind(p, behind, -0.5f), true},
+        {"reaching in from the first float in front", BoxBehind(p, ahead, -0.5f), true},
+    });
+  }
 }
 
 TEST_F(Frustum, BoxTestAgreesWithTheNinePointWalkOnEveryBox) {
@@ -123,7 +211,7 @@
   for (int i = 0; i < 1000000; ++i) {
     TVector3 c = {at(rng), at(rng) * 0.3f, at(rng)}, h = {size(rng), size(rng), size(rng)};
     TBox b = {{c.X - h.X, c.Y - h.Y, c.Z - h.Z}, {c.X + h.X, c.Y + h.Y, c.Z + h.Z}};
-    if (i % 3 == 0) std::swap(b.P1.Y, b.P2.Y);  // reversed on one axis
+    b = Reversed(b, i % 8);  // every order of the corners in turn
     bool want = WalkNinePoints(planes, b);
     visible += want;
     differ += (math->BoxInFrustum(b) != 0) != want;
@@ -132,21 +220,22 @@
   EXPECT_GT(visible, 1000);  // the sample reaches both outcomes
   EXPECT_LT(visible, 999000);
 
-  // Boxes with a corner on each plane, and one float step to either side:
-  // a point of the plane itself (distance 0) is not in front.
+  // Boxes with a corner on each plane, at the two neighbouring floats between
+  // which the plane passes at that corner's own height and depth: a point of
+  // the plane itself (distance 0) is not in front.
   std::vector<TBox> edge;
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   for (int i = 0; i < 6; ++i) {
-    const TVector4& p = planes[i];
-    float t = -p.W / p.X;  // where the plane crosses the X axis (its normal has an X part here, or none)
-    for (float x : {t, std::nextafter(t, -inf), std::nextafter(t, inf), 0.0f, 5.0f, -5.0f}) {
-      if (!std::isfinite(x)) continue;
-      for (float d : {0.0f, 0.5f, 1e-6f})
-        for (float depth : {-1.0f, -10.0f, -199.0f, -200.0f, -201.0f}) {
-          edge.push_back({{x, -d, depth}, {x + d, d, depth + d}});
-          edge.push_back({{x - d, -d, depth - d}, {x, d, depth}});
+    ASSERT_NE(planes[i].X, 0.0f) << "plane " << i;  // the turn gives every normal an X part
+    for (float d : {0.0f, 0.5f, 1e-6f})
+      for (float depth : {-1.0f, -10.0f, -199.0f, -200.0f, -201.0f})
+        for (float y : {-d, d}) {
+          const Crossing cross = CrossOnX(planes[i], y, depth);
+          for (float x : {cross.behind, cross.ahead, 0.0f, 5.0f, -5.0f}) {
+            edge.push_back({{x, -d, depth}, {x + d, d, depth + d}});
+            edge.push_back({{x - d, -d, depth - d}, {x, d, depth}});
+          }
         }
-    }
   }
   edge.push_back({{nan, 0, -5}, {1, 1, -4}});  // not a number on one axis
   edge.push_back({{-1, -1, -5}, {1, nan, -4}});
